The test that another libavcodec user keeps its log callback counts every message heard from the neighbour, at any level and from any time. An earlier message can therefore satisfy it even if the engine has since taken the callback. It should pass only if the neighbour's own error message, logged at the end, arrives exactly once and still as an error.

The neighbour logs a message of its own at AV_LOG_ERROR after its decode loop, and the test then expects neighbourMessages to be at least 1. The loop over heard.messages, however, counts any entry whose object is the neighbour, regardless of when it arrived or at what level. The neighbour's context is probably opened before the engine first runs, and libavcodec may log during that step, since the callback receives debug levels too. One such entry is enough for the check to pass, so it doesn't show that the callback still works after the engine has run.

Suppose heard.messages holds a single neighbour entry at AV_LOG_DEBUG from early on, and the engine then replaces the callback, so the final av_log never arrives. Today neighbourMessages is 1 and the test passes. If I note the size of the list just before the final av_log, here 1, the entry at index 0 lies before that mark, neighbourMessages stays 0 and the test fails as it should. When the callback is intact, the final message lands at index 1 with AV_LOG_ERROR and the count is 1.

I also want to compare the level. An engine that keeps its own contexts quiet by shifting their log level could shift the neighbour's by mistake, and the message would still arrive, but no longer as an error. Clearing heard.messages before the final av_log would be simpler than keeping an index, but it would discard the engine's messages that engineMessagesShown has to count. That count must still cover the whole list, so only the neighbour's branch looks at the index. A neighbour entry that doesn't qualify must also stay out of the engine's count, so the level and index test belongs inside the neighbour's branch.

The mark has to be read under heard.mutex, because the callback can run on other threads. Once it is taken, the only neighbour activity before the count is the one av_log call, so I can expect exactly 1 instead of at least 1, which also catches a message delivered twice. Messages from the neighbour's decoding of the damaged data fall before the mark and no longer count, which is right because the test can't rely on how many there are.

@@ -72,18 +72,29 @@
   avcodec_send_packet(neighbour, packet);
   avcodec_send_packet(neighbour, nullptr);
   while (avcodec_receive_frame(neighbour, frame) == 0) av_frame_unref(frame);
+  // The neighbour may have logged already, even before the engine ran: only a message sent
+  // from here on tells whether the callback is still in place.
+  size_t heardBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    heardBefore = heard.messages.size();
+  }
   av_log(neighbour, AV_LOG_ERROR, "the neighbour's own message\n");
 
   EXPECT_EQ(neighbourData, 0x5EED5EEDu);
   int neighbourMessages = 0, engineMessagesShown = 0;
   {
     std::lock_guard<std::mutex> lock(heard.mutex);
-    for (const Message& message : heard.messages) {
-      if (message.object == neighbour) ++neighbourMessages;
-      else if (message.codecContext && message.level <= AV_LOG_TRACE) ++engineMessagesShown;
+    for (size_t i = 0; i < heard.messages.size(); ++i) {
+      const Message& message = heard.messages[i];
+      if (message.object == neighbour) {
+        if (i >= heardBefore && message.level == AV_LOG_ERROR) ++neighbourMessages;
+      } else if (message.codecContext && message.level <= AV_LOG_TRACE) {
+        ++engineMessagesShown;
+      }
     }
   }
-  EXPECT_GE(neighbourMessages, 1);
+  EXPECT_EQ(neighbourMessages, 1);
   EXPECT_EQ(engineMessagesShown, 0);
 
   av_log_set_callback(av_log_default_callback);
